The resonance curve list repeats the same tuning on several consecutive lines. Kernels 12 and 13 have identical rows, as do kernels 32 to 36 and kernels 37 to 41. Anyone who retunes one of these groups must make the same change on every line of it, and a missed line would silently give one kernel a different resonance feel from its siblings. Each of these three shared curves should be written once, with the kernels it covers plainly stated. Every kernel must keep exactly the curve values it has today, and lookup must stay a direct index.

The list pairs one kernel code with one ResonanceCurveRow, and indexByKernel copies each row into the slot of its code. Because an entry can name just one kernel, a curve that serves several kernels has to be written out once per kernel. That happens three times: kernels 12 and 13 carry the same softQuadratic row, kernels 32 to 36 carry the same quadratic row, and kernels 37 to 41 carry the same smooth row. Twelve lines therefore hold three distinct sets of numbers.

These constants are tuned by hand, so the repetition has a real cost. If I want to lower the cap of the quadratic group from 0.91f to 0.9f, I have to change five lines. If I miss the line for kernel 35, the file still compiles and that kernel keeps the old cap. Nothing in the list says that the five rows are meant to be equal, so a later reader cannot tell an oversight from a deliberate difference.

The codes in each group are contiguous, so an entry that can cover a run from a first to a last code fits the data. I considered giving the three shared rows names and letting each kernel refer to one. That would put the numbers in one place, but it would still need twelve entries plus the named rows. A run of codes removes the repeated entries as well, and it states the grouping directly where the values are.

I do not want to burden the single-kernel entries with a first and a last code that are always equal. A small KernelSpan type with two constexpr constructors avoids that. One constructor takes a single code and sets both ends to it, and the other takes both ends. The single-code constructor is deliberately not explicit, so an entry such as the one for kernel 11 converts from its plain integer and stays exactly as it is written. The list remains constexpr, since KernelSpan is a literal type.

The run entries are wider than the single ones, so placing the entry for 12 and 13 between kernels 11 and 14 would break the column alignment that makes the table readable. I put the three runs together at the end of the list under a short comment. Moving that entry down has no effect on the result, because order matters only when a kernel is covered twice, and no entry I move or merge overlaps another.

Kernel 13 shows that the result is unchanged. Today its own entry writes linear 0.018f, softQuadratic with weight 0.86f, no piecewise part and a cap of 0.76f into slot 13. With the run 12 to 13, the inner loop writes that same row to slot 12 and then to slot 13. By the formula documented for the row, a resonance of 0.5 gives 0.009 plus 0.86 times 0.33, about 0.293, in both cases. Likewise, the run 32 to 36 fills slot 34 with 0.018f, 0.92f, 0.12f and 0.91f, which are the numbers that kernel 34 has in its own entry now.

The boundaries need care. The last code is inclusive, so the loop compares with <=; a strict comparison would leave kernels 13, 36 and 41 undefined, and it would skip the single-kernel entries altogether. A span whose first code is greater than its last would write nothing, so the comment in indexByKernel has to state that ordering next to the existing range rule. The remark about a kernel listed twice also has to speak of coverage, and the comment at the top of the file should mention runs of codes.

The type of resonanceCurveRows and its indexing by kernel do not change, so resonanceCurve needs no adjustment. A useful test would compare slots 12 and 13, 32 to 36, and 37 to 41 with the literal values above, field by field. It should also check the neighbours: slot 31 must keep its power062 row with a cap of 0.82f, and slot 14 its power078 row with a cap of 0.88f. That would catch a run that starts one code late or ends one code early, or one that spills into slot 31 or slot 14.

@@ -2,8 +2,8 @@
  * Holds the hand-tuned voicing data: one FilterVoicing row per family code 0..9, copied by
  * filterVoicing; multiply-and-add modifiers for model codes 10 and 11, applied on top of their
  * family's row; and the per-kernel resonance curve rows that resonanceCurve reads. The curve rows
- * are written as a short list keyed by kernel code and spread by indexByKernel into a table
- * indexed directly by kernel, so a lookup needs no search.
+ * are written as a short list keyed by kernel code, or by a run of codes that share one curve, and
+ * spread by indexByKernel into a table indexed directly by kernel, so a lookup needs no search.
  */
 #include "dsp/filters/FilterVoicingTable.h"
 
@@ -41,10 +41,22 @@
 {
 using S = ResonanceShape;
 
-// Pairs a kernel code with its curve row so the list names only the kernels that have a curve.
+// The kernel codes one curve row covers: a single code, or a run from first to last inclusive.
+// The single-code constructor is implicit so that a row for one kernel just names its code.
+struct KernelSpan
+{
+    constexpr KernelSpan (int32_t kernel) noexcept : first (kernel), last (kernel) {}
+    constexpr KernelSpan (int32_t firstKernel, int32_t lastKernel) noexcept : first (firstKernel), last (lastKernel) {}
+
+    int32_t first;
+    int32_t last;
+};
+
+// Pairs kernel codes with their curve row so the list names only the kernels that have a curve,
+// and a curve shared by a run of kernels is written once.
 struct KernelCurve
 {
-    int32_t kernel;
+    KernelSpan kernels;
     ResonanceCurveRow row;
 };
 
@@ -60,8 +72,6 @@
     {  9, { true, 0.035f, S::power082,      0.82f,  0.0f,   0.84f } },
     { 10, { true, 0.04f,  S::power078,      0.95f,  0.0f,   0.9f  } },
     { 11, { true, 0.035f, S::power078,      0.92f,  0.0f,   0.89f } },
-    { 12, { true, 0.018f, S::softQuadratic, 0.86f,  0.0f,   0.76f } },
-    { 13, { true, 0.018f, S::softQuadratic, 0.86f,  0.0f,   0.76f } },
     { 14, { true, 0.034f, S::power078,      0.9f,   0.0f,   0.88f } },
     { 15, { true, 0.035f, S::power078,      0.88f,  0.0f,   0.88f } },
     { 16, { true, 0.02f,  S::softQuadratic, 0.88f,  0.0f,   0.8f  } },
@@ -72,16 +82,10 @@
     { 29, { true, 0.022f, S::power062,      0.92f,  0.0f,   0.88f } },
     { 30, { true, 0.018f, S::power062,      0.86f,  0.0f,   0.84f } },
     { 31, { true, 0.014f, S::power062,      0.82f,  0.0f,   0.82f } },
-    { 32, { true, 0.018f, S::quadratic,     0.92f,  0.12f,  0.91f } },
-    { 33, { true, 0.018f, S::quadratic,     0.92f,  0.12f,  0.91f } },
-    { 34, { true, 0.018f, S::quadratic,     0.92f,  0.12f,  0.91f } },
-    { 35, { true, 0.018f, S::quadratic,     0.92f,  0.12f,  0.91f } },
-    { 36, { true, 0.018f, S::quadratic,     0.92f,  0.12f,  0.91f } },
-    { 37, { true, 0.015f, S::smooth,        0.98f,  0.0f,   0.88f } },
-    { 38, { true, 0.015f, S::smooth,        0.98f,  0.0f,   0.88f } },
-    { 39, { true, 0.015f, S::smooth,        0.98f,  0.0f,   0.88f } },
-    { 40, { true, 0.015f, S::smooth,        0.98f,  0.0f,   0.88f } },
-    { 41, { true, 0.015f, S::smooth,        0.98f,  0.0f,   0.88f } },
+    // Runs of kernels (first and last code) that share one curve; columns as above.
+    { { 12, 13 }, { true, 0.018f, S::softQuadratic, 0.86f,  0.0f,   0.76f } },
+    { { 32, 36 }, { true, 0.018f, S::quadratic,     0.92f,  0.12f,  0.91f } },
+    { { 37, 41 }, { true, 0.015f, S::smooth,        0.98f,  0.0f,   0.88f } },
 };
 // clang-format on
 
@@ -90,10 +94,11 @@
     // Value-initialised, so every kernel not in the list reads as defined = false with zero
     // weights and shape none, and resonanceCurve returns 0 for it.
     std::array<ResonanceCurveRow, maxKernelCode + 1> rows {};
-    // Each kernel code must lie within 0..maxKernelCode; a kernel listed twice keeps its later
-    // row.
+    // Each span must lie within 0..maxKernelCode with first <= last; a kernel covered twice keeps
+    // its later row.
     for (const auto& k : kernelCurves)
-        rows[static_cast<std::size_t> (k.kernel)] = k.row;
+        for (int32_t kernel = k.kernels.first; kernel <= k.kernels.last; ++kernel)
+            rows[static_cast<std::size_t> (kernel)] = k.row;
     return rows;
 }
 } // namespace
